Make the backup steps hold up against a power failure. A save, a restore, an archived copy and a folder merge all report success today while the moved names, and possibly the file contents, exist only in the system's write cache. A power cut shortly afterwards can undo a backup that the save already relied on.

When one of these operations reports success, what it moved, linked or copied should already have been handed to the disk. Results, error texts and file names must stay as they are, even where a file system refuses such a request. Slightly slower calls are acceptable.

The backup scheme rests on an order of events: the old file is safe in the backup folder first, and only then does the save write a new one. `CreateBackupFile` expresses that order with `file.rename` and returns `moved`. A successful rename only says that the kernel knows the new name, though. Nothing in these lines calls `fsync`, so the order holds for other processes and for a killed program, but not for a machine that loses power.

The same gap exists in the other operations. `ModifyBackupFile` returns as soon as the backup is archived or moved back, `ArchiveCopy` returns `archive` directly after `::link` or `file.copy`, and `MoveFileInDirectory` returns after its last `QFile::rename`. In each case `true` or a path goes to a caller who takes it as permission to continue. The SQL storage code calls `ArchiveCopy`, probably before it changes a workbook, so an archive that exists only in memory is worth little there.

What has to reach the disk is of two sorts. A file's content is flushed by `fsync` on the file, while a name that was made, moved or removed belongs to the folder and needs `fsync` on the folder. I therefore want one small helper, `SyncToDisk`, that opens a path read-only and syncs whatever it finds. A `QFile` is no help for this, because it does not open folders, so the helper uses `::open` from `<fcntl.h>`. The file already includes `<unistd.h>`, which declares `fsync` and `close`.

On top of it I put `SyncMovedFiles`, which takes the moved files, the new folder and the old folder. The order matters. The contents go first, then the folder that gained the names, and then the folder that lost them. If the power fails between the last two requests, a file may appear under both names, which is harmless, whereas the opposite order could let the old name vanish before the new one is stored.

I sync the moved file itself and not only the folders, for two reasons. The file may have been written a moment ago by an earlier save and still be in the cache. In addition, `QFile::rename` falls back to copying when the two paths lie on different file systems, for example when the backup folder is a link to another disk, and that copy is not flushed either. For a file that is already clean, the request costs very little.

Take a file `Voyage.tmd3`, whose backup path is `.backup/Voyage.tmd3` beside it. Under the present lines, `CreateBackupFile` renames it, sets the hidden attribute on the folder and returns `true` with no request to the disk. Under the new lines it does the same rename and the same attribute call, then syncs `.backup/Voyage.tmd3`, the folder `.backup` and the folder that holds the workbook, and then returns `true`. The last of these also covers a `.backup` folder that was made during this call.

In the success branch of `ModifyBackupFile` the file in question is the new one. I sync `AFilePath` and its folder before `RenameToArchive(backup)`, so that the backup keeps the place from which the save can be undone until the new file is stored. This also happens when `hasBackup` is false, because a first save deserves the same care and its result stays `true`. After the archiving only the backup folder has changed, so one more sync of that folder is enough.

`CreateBackupFile` probably reaches this branch too when it archives a leftover backup before moving the file. The old file is then synced once before its move and again after it. The second request finds a clean file and is cheap, so I accept the repetition instead of adding a parameter that would separate the two situations.

The restoring branch is a move in the opposite direction. The failed file is removed and the backup is renamed to `AFilePath`, so the new folder is the file's own and the old folder is the backup folder. Syncing after the rename covers the removal as well, since both changed the same folder. I turn the condition around so that the failure leaves first with the same text, and the successful path continues to the sync.

In `ArchiveCopy` the link and the copy should end in the same place, because both need the same treatment. I keep the `::link` result in `isLinked`, and `isLinked || file.copy(archive)` leaves the copy as the fallback that it is today. With a link, syncing `archive` flushes the content that it shares with the file. The backup folder follows, and its parent is added only when `isNewFolder` is true, because only then has the parent gained a name.

`MoveFileInDirectory` needs the most care because of its early return. Suppose the source holds `a.xml`, `b.xml` and `c.xml`, and the move of `b.xml` fails. The present lines return `false` with `a.xml` already in the new folder. With a plain sync after the loop, this path would skip it. I collect the targets in `moved` and leave the loop with `break`, so `a.xml` and both folders are synced, and the comparison of 1 moved file with 3 names still gives `false`. When all three succeed, 3 equals 3 and the result is `true`; an empty source gives 0 equals 0 and is also still `true`.

I considered syncing inside `RenameToArchive`, which would look tidier. `MoveFileInDirectory` calls it once for each name that is already taken, though, so a large merge would sync the same folder again and again. Syncing the two folders once after the loop covers the archived names as well. The individual files are still synced one by one, because nothing else flushes their contents.

A refused sync must not turn into a failed save. Some file systems do not support `fsync` on a folder, and a file without read permission can be renamed but not opened by the helper. `SyncToDisk` therefore returns nothing and records nothing, and it repeats the request only when a signal interrupted it. The price is that a genuine disk error at this point stays silent, which is no worse than today. `O_NONBLOCK` matters because the merge also lists special files, and opening a FIFO without that flag could wait for ever.

A unit test cannot cut the power, so durability itself has to be checked by tracing the system calls. What tests should pin down is that nothing else moves: a backup followed by a restore returns the old content, success without a backup gives `true`, and `ArchiveCopy` returns a path whose content equals the file. A merge that stops half-way should return `false` and leave the earlier files in the new folder. A target folder containing a FIFO's new name is also worth a case, since the merge must come back without blocking.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -48,6 +51,33 @@
     return true;
   return FailBackupStep(QStringLiteral("the backup \"%1\" cannot be archived (%2).")
                   .arg(AFilePath, file.errorString()));
+}
+
+// Waits until what stands at the path is on disk: the content of a file, or the entries of a
+// folder, so that a name made, moved or removed in it outlives a power failure. This is done as
+// far as the system allows: some file systems refuse it for folders, and a step that has
+// succeeded does not fail for that.
+void SyncToDisk(const QString& APath) {
+  // O_NONBLOCK, because a merged folder may hold a FIFO, whose open would wait for a writer.
+  const int descriptor =
+      ::open(QFile::encodeName(APath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  ::close(descriptor);
+}
+
+// Puts finished moves on disk; AFilePaths are the new paths. The contents count too: a file may
+// have been written just before, and a move to another file system is a copy. The new folder goes
+// before the old one, so a power failure in between leaves a file under both names, not under
+// none.
+void SyncMovedFiles(const QStringList& AFilePaths, const QString& ANewFolder,
+                    const QString& AOldFolder) {
+  for (const QString& path : AFilePaths) SyncToDisk(path);
+  SyncToDisk(ANewFolder);
+  SyncToDisk(AOldFolder);
 }
 
 bool MakeBackupFolder(const QString& AFolder) {
@@ -89,12 +119,15 @@
   // A current backup left from an earlier save is archived first.
   ModifyBackupFile(AFilePath, true);
   QFile file(AFilePath);
-  const bool moved = file.rename(GetBackupFilePath(AFilePath));
+  const QString backup = GetBackupFilePath(AFilePath);
+  const bool moved = file.rename(backup);
   tmSystemUtility::SetFileAttributesOf(folder, kHiddenAttribute);
   if (!moved)
-    FailBackupStep(QStringLiteral("the file cannot be moved into the backup folder (%1).")
-             .arg(file.errorString()));
-  return moved;
+    return FailBackupStep(QStringLiteral("the file cannot be moved into the backup folder (%1).")
+                    .arg(file.errorString()));
+  // The save writes the new file once this returns, so the backup has to be on disk by then.
+  SyncMovedFiles({backup}, folder, QFileInfo(AFilePath).absolutePath());
+  return true;
 }
 
 bool TtmFileManagement::ModifyBackupFile(const QString& AFilePath, bool AIsSuccess) {
@@ -103,7 +136,16 @@
                          QFileInfo(backup).isFile();
   // Success without a backup is fine, since a first save leaves none; a failed save without one
   // cannot be undone and gives false.
-  if (AIsSuccess) return hasBackup ? RenameToArchive(backup) : true;
+  if (AIsSuccess) {
+    // The saved file goes to disk first: until it is there, the backup keeps the place from which
+    // the save can be undone.
+    SyncToDisk(AFilePath);
+    SyncToDisk(QFileInfo(AFilePath).absolutePath());
+    if (!hasBackup) return true;
+    if (!RenameToArchive(backup)) return false;
+    SyncToDisk(GetBackupDirectoryPath(AFilePath));
+    return true;
+  }
   if (!hasBackup) return false;
   QFile file(AFilePath);
   // The half-written or unwanted file has to go first, because the rename below fails while its
@@ -112,8 +154,13 @@
     return FailBackupStep(QStringLiteral("the file cannot be replaced by its backup (%1).")
                     .arg(file.errorString()));
   QFile copy(backup);
-  if (copy.rename(AFilePath)) return true;
-  return FailBackupStep(QStringLiteral("the backup cannot be moved back (%1).").arg(copy.errorString()));
+  if (!copy.rename(AFilePath))
+    return FailBackupStep(
+        QStringLiteral("the backup cannot be moved back (%1).").arg(copy.errorString()));
+  // This covers the removal above as well, which changed the same folder.
+  SyncMovedFiles({AFilePath}, QFileInfo(AFilePath).absolutePath(),
+                 GetBackupDirectoryPath(AFilePath));
+  return true;
 }
 
 QString TtmFileManagement::ArchiveCopy(const QString& AFilePath) {
@@ -127,11 +174,18 @@
       GetArchiveFilePath(GetBackupFilePath(AFilePath), QDateTime::currentDateTime());
   // A hard link costs no copying but shares its content with the file: the archive keeps the old
   // state only if the file is later replaced, not rewritten in place.
-  if (::link(QFile::encodeName(AFilePath).constData(), QFile::encodeName(archive).constData()) == 0)
+  const bool isLinked = ::link(QFile::encodeName(AFilePath).constData(),
+                               QFile::encodeName(archive).constData()) == 0;
+  // No second link on this file system: a copy does as well.
+  QFile file(AFilePath);
+  if (isLinked || file.copy(archive)) {
+    // The caller may replace the file right away, so the archive has to be on disk by then. The
+    // parent folder has changed only if the backup folder is new in it.
+    SyncToDisk(archive);
+    SyncToDisk(folder);
+    if (isNewFolder) SyncToDisk(QFileInfo(folder).absolutePath());
     return archive;
-  // No second link on this file system: a copy does as well.
-  QFile file(AFilePath);
-  if (file.copy(archive)) return archive;
+  }
   FailBackupStep(QStringLiteral("the file cannot be kept in the backup folder (%1).").arg(file.errorString()));
   // rmdir removes only an empty folder, and only one made by this call is tried.
   if (isNewFolder) QDir().rmdir(folder);
@@ -145,14 +199,18 @@
   const QDir source(ACurrentDirectoryPath);
   const QStringList names =
       source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  QStringList moved;
   for (const QString& name : names) {
     const QString target = QDir(ANewDirectoryPath).filePath(name);
     // If archiving fails, the target still exists, so the rename below fails and ends the loop.
     // Files moved before that stay in the new folder.
     if (QFileInfo::exists(target)) RenameToArchive(target);
-    if (!QFile::rename(source.filePath(name), target)) return false;
+    if (!QFile::rename(source.filePath(name), target)) break;
+    moved.append(target);
   }
-  return true;
+  // Done once for the whole loop, and after a failed move too, for the files moved before it.
+  SyncMovedFiles(moved, ANewDirectoryPath, ACurrentDirectoryPath);
+  return moved.size() == names.size();
 }
 
 QByteArray TtmFileManagement::GetByteArray(const QString& AFilePath, qint64 APosition,
